Fix key positions for key events that carry no scan code. There, three kinds of key are misread. With Caps Lock on, a letter key counts as shifted although Shift is up, and with Shift held it counts as unshifted. Digits and signs from the number pad are taken for the main keys and type kana. The accent dead keys of a US international layout give no position. Letters should follow the real Shift key, number pad keys should type no kana, and those dead keys should count as the keys they sit on, so that players get the kana of the key they press.

positionOf has two ways to place a key. When nativeScanCode lies between 8 and 255, it returns that code together with shift, which comes from Qt::ShiftModifier. When there is no usable scan code, it takes the event's text and, if that is exactly one character long, hands the character to usKey. The second way knows only the character, and for some keys a character is not enough to tell which key is pressed or whether Shift is held.

The clearest case is Caps Lock. usKey compares the character with key.plain and then with key.shifted, and a match on key.shifted yields a Key whose shift is true. An event with the text "E" and no ShiftModifier therefore comes back as the E key with Shift held. With Caps Lock on and Shift held, the text is "e", and the same key comes back unshifted. Both answers contradict the scan code path, which looks at the modifier and ignores the case of the text. On a kana layout this matters because some letter keys probably type a small kana with Shift, so the player gets a different character from the one intended.

The second case is the number pad. A pad key that types "1" has the same text as the main 1 key, so usKey returns key code 10 with shift false, and the main key's kana follows. Where the platform gives a scan code, the pad key has its own code, which most likely types no kana. The same key should not start typing kana just because the scan code is absent. Qt marks such events with Qt::KeypadModifier, so the information is there and the present code simply does not consult it.

The third case is dead keys. On a US international layout the grave, tilde, acute, diaeresis and circumflex keys wait for a letter to combine with, and their key events normally have empty text. The check that text.size() is 1 then fails, and positionOf returns std::nullopt. A widget that does not use an input method probably receives these events directly, so the player presses a perfectly good kana key and nothing happens. The event's key() still tells which dead key it is, and that is enough to name the character printed on it.

For letters I want shift to come from the modifier, but I do not want to do that for every character. A sign such as "!" is not affected by Caps Lock, so finding it in the shifted column already says that Shift is needed on a US keyboard. Keeping that reading for digits and signs leaves their result as it is today, including for an event that carries "!" without the modifier. Restricting the change to letters fixes the Caps Lock problem and touches nothing else in that rule.

This means positionOf has to know more than the Key that usKey returns: it needs the table entry, to see whether the key is a letter key. I therefore move the search into findUsKey, which returns a pointer to the matching UsKey or nullptr, and let both usKey and positionOf use it. UsKey gets a small isLetter that checks whether plain lies between 'a' and 'z'. That keeps the knowledge about letters beside the data and avoids a second list of letters.

usKey itself must keep its meaning. Its callers ask where a US keyboard has a character, and for "E" the right answer remains the E key with Shift. Changing it to ignore case would solve the Caps Lock case in the wrong place and break that question; the unit tests also read the shift member of its result. After the change it still returns shift false for a character in the plain column, shift true for one in the shifted column, and std::nullopt for a character that no key has.

Another option would be to read event->key() for everything and drop the text. For letters that would work, since key() does not depend on case, but it would make every other key depend on a different field of the event, and a synthetic event may well fill in only the text. I prefer to keep the text as the first source and to consult key() only when the text is empty. A text of several characters still gives no position, as now.

For the dead keys I add a short table, deadKeys, that pairs each of the five Qt key values with its printed character. characterOf returns the single character of the text, or the printed character of a dead key, or a null QChar. The null QChar is safe to pass on, because findUsKey compares it only with printable characters and finds nothing. The key member is an int because QKeyEvent::key() returns an int, so the comparison does not mix signed and unsigned types.

Two inputs show the difference, both without a scan code. Text "1" with Qt::KeypadModifier gives Key{10, false} under the present lines; under the new ones positionOf returns std::nullopt before it looks at the text. Text "E" without ShiftModifier gives the E key with shift true today; afterwards findUsKey returns the same entry, isLetter is true, and shift is taken from the modifier, so it is false. With ShiftModifier and no Caps Lock, "E" still gives shift true.

The keypad check belongs after the scan code branch and not before it. An event with a valid scan code already has an exact position, and that result should stay exactly as it is. The game screen and the training screen both get their kana through kanaOf, which probably builds on positionOf, so neither of them should need any change. One visible effect remains for code that makes its own events: an upper-case letter sent without ShiftModifier now counts as unshifted, so such code has to set the modifier if it means Shift.

A test should send events with scan code 0 and pin down each case. For letters it should try both cases of the text with and without ShiftModifier, and expect shift to follow the modifier in all four. A digit with KeypadModifier should give no position, while the same digit without it should still give its main key. Each of the five dead keys with empty text should give the same position as its printed character does through usKey. A sign such as "!" should stay shifted, and an event with a scan code in range should ignore the text altogether.

@@ -35,6 +35,9 @@
     int keycode;
     char plain;
     char shifted;
+
+    // Caps Lock swaps the two characters of a letter key and of no other key.
+    constexpr bool isLetter() const { return plain >= 'a' && plain <= 'z'; }
 };
 constexpr std::array<UsKey, 47> usKeys{{
     {10, '1', '!'}, {11, '2', '@'},  {12, '3', '#'}, {13, '4', '$'}, {14, '5', '%'},
@@ -48,6 +51,42 @@
     {55, 'v', 'V'}, {56, 'b', 'B'},  {57, 'n', 'N'}, {58, 'm', 'M'}, {59, ',', '<'},
     {60, '.', '>'}, {61, '/', '?'},
 }};
+
+// The dead keys of the US international layout, whose events come without text, and the
+// characters printed on them.
+struct DeadKey {
+    int key; // a Qt::Key
+    char printed;
+};
+constexpr std::array<DeadKey, 5> deadKeys{{
+    {Qt::Key_Dead_Grave, '`'},
+    {Qt::Key_Dead_Tilde, '~'},
+    {Qt::Key_Dead_Acute, '\''},
+    {Qt::Key_Dead_Diaeresis, '"'},
+    {Qt::Key_Dead_Circumflex, '^'},
+}};
+
+// The US keyboard's key that types the character; null when none does.
+const UsKey* findUsKey(QChar character) {
+    const auto found = std::find_if(usKeys.begin(), usKeys.end(), [character](const UsKey& key) {
+        return character == QLatin1Char(key.plain) || character == QLatin1Char(key.shifted);
+    });
+    return found == usKeys.end() ? nullptr : &*found;
+}
+
+// The character the event's key stands for: its text or, for a dead key, the character printed
+// on it; null when there is no such single character.
+QChar characterOf(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.size() == 1)
+        return text.at(0);
+    if (!text.isEmpty())
+        return {};
+    for (const DeadKey& dead : deadKeys)
+        if (dead.key == event->key())
+            return QLatin1Char(dead.printed);
+    return {};
+}
 
 // The keys on a JIS keyboard only: the stand-ins are found after the real keys.
 constexpr std::size_t JisKeys = 48;
@@ -76,27 +115,31 @@
 }
 
 std::optional<KanaLayout::Key> KanaLayout::usKey(QChar character) {
-    for (const UsKey& key : usKeys) {
-        if (character == QLatin1Char(key.plain))
-            return Key{key.keycode, false};
-        if (character == QLatin1Char(key.shifted))
-            return Key{key.keycode, true};
-    }
-    return std::nullopt;
+    const UsKey* key = findUsKey(character);
+    if (!key)
+        return std::nullopt;
+    return Key{key->keycode, character == QLatin1Char(key->shifted)};
 }
 
 std::optional<KanaLayout::Key> KanaLayout::positionOf(const QKeyEvent* event) {
+    // The Shift key itself: Caps Lock does not count as Shift.
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     // X key codes run from 8 to 255; anything else is no X key code.
     const quint32 code = event->nativeScanCode();
     if (code >= 8 && code <= 255)
         return Key{static_cast<int>(code), shift};
     // No scan code (the offscreen platform, some Wayland set-ups): read the character as a US
-    // keyboard would have typed it, which is what a player there most likely has.
-    const QString text = event->text();
-    if (text.size() != 1)
+    // keyboard would have typed it, which is what a player there most likely has. The number
+    // pad types some of the main keys' characters too, but its keys type no kana.
+    if (event->modifiers().testFlag(Qt::KeypadModifier))
         return std::nullopt;
-    return usKey(text.at(0));
+    const QChar character = characterOf(event);
+    const UsKey* key = findUsKey(character);
+    if (!key)
+        return std::nullopt;
+    // The case of a letter may come from Caps Lock, so only the modifier tells whether Shift is
+    // held; a digit or sign tells it by itself.
+    return Key{key->keycode, key->isLetter() ? shift : character == QLatin1Char(key->shifted)};
 }
 
 QChar KanaLayout::kanaOf(const QKeyEvent* event) {
